The round-trip test of the change confirmation only confirms a centre directly under the root and an orphan, so a confirmation that waits once per ancestor could go unnoticed. Cover a deeply nested centre too, and have a wrong count name its centre.

The comment over `confirmacion` promises that the chain of ancestors and the record of the change wait for the server once. The data hardly tests the word chain, though. Centre 1 hangs from 0, so its chain is a single centre, and centre 4 accumulates in 44, which does not exist, so its chain breaks at the first step. If `ValidaCambio` asked for the ancestors one at a time, both keys could probably still be confirmed or refused in one wait, and the test would stay green while the cost grew with depth.

I extend this test instead of writing another one, because the transaction, the clock read beforehand and the count around `ValidaCambio` are exactly the conditions the deep centre needs. Centres 11, 111, 1111 and 11111 go under 1, each accumulating in the key one character shorter, and all of them are active and of type 1, as centre 1 is. Only 11111 joins the confirmed keys, since it has the longest chain. It goes between 1 and 4 so that the refused centre remains last and the check on `UltimoError` still reads the orphan's message.

For key 1 nothing changes: it is accepted with one wait. Key 11111 is not confirmed at all today. With the new case it must be accepted, also with one wait, although five centres stand between it and the root, itself included. A walk that read one centre per query would wait at least five times there and fail. With three keys in the loop, a bare comparison of `viajes` with 1 does not say which centre went wrong, so the failure text gives the key and the number of waits. The condition remains exactly one.

The checks on `Bitacora_Cambios` have to follow, because two changes are now committed. Reading the first row without an order would depend on how the server returns the rows, so I compare the whole list of `Bc_Clave` values, sorted, with 1 and 11111, and the row count becomes 2. This still proves that the record of centre 4 goes with the rollback. The chain stops at five levels with keys of at most five characters, which should fit the key column, and the comment now states that depth does not matter.

@@ -87,18 +87,22 @@
 }
 
 // The confirmation inside the command's transaction, the clock already read: the chain of
-// ancestors and the record of the change wait for the server once, and a refused centre's record
-// goes with the caller's rollback.
+// ancestors and the record of the change wait for the server once, however deep the centre is,
+// and a refused centre's record goes with the caller's rollback.
 void TstViajes::confirmacion()
 {
     if (!pruebas::backends().contains(u"postgresql"_s))
         QSKIP("hace falta un servidor PostgreSQL (KT508_TEST_PG)");
     Componente c(u"postgresql"_s, Contenido::Vacio);
     c.Inserta(u"1"_s, u"0"_s, u"Raíz"_s, 1, u"AC"_s);
+    // Four more levels under 1, each centre accumulating in the one before.
+    for (const QString& clave : {u"11"_s, u"111"_s, u"1111"_s, u"11111"_s})
+        c.Inserta(clave, clave.chopped(1), clave, 1, u"AC"_s);
     c.Inserta(u"4"_s, u"44"_s, u"Huérfano"_s, 0, u"AC"_s);
     kt508::IUtilerias& util = *c.servicios.Utilerias;
     util.FechaServidor();
-    for (const auto& [clave, valido] : {std::pair{u"1"_s, true}, std::pair{u"4"_s, false}}) {
+    for (const auto& [clave, valido] :
+         {std::pair{u"1"_s, true}, std::pair{u"11111"_s, true}, std::pair{u"4"_s, false}}) {
         c.db().BeginTrans();
         const long antes = c.db().Viajes();
         const bool confirmado = util.ValidaCambio(u"CENTRO_COSTO"_s, clave, QString());
@@ -108,11 +112,13 @@
         else
             c.db().RollbackTrans();
         QCOMPARE(confirmado, valido);
-        QCOMPARE(viajes, 1L);
+        QVERIFY2(viajes == 1,
+                 qPrintable(u"la confirmación del centro %1 esperó %2 veces al servidor"_s.arg(clave).arg(viajes)));
     }
     QCOMPARE(util.UltimoError(), u"El centro de costos 4 acumula en 44, que no existe."_s);
-    QCOMPARE(pruebas::escalar(c.db(), u"SELECT Bc_Clave FROM Bitacora_Cambios"_s).toString(), u"1"_s);
-    QCOMPARE(pruebas::escalar(c.db(), u"SELECT COUNT(*) FROM Bitacora_Cambios"_s).toInt(), 1);
+    QCOMPARE(c.Filas(u"SELECT Bc_Clave FROM Bitacora_Cambios ORDER BY Bc_Clave"_s),
+             (QStringList{u"1"_s, u"11111"_s}));
+    QCOMPARE(pruebas::escalar(c.db(), u"SELECT COUNT(*) FROM Bitacora_Cambios"_s).toInt(), 2);
 }
 
 QTEST_MAIN(TstViajes)
